The import command accepts `--dry-run`, but its tests do not exercise that option. A dry run that wrote to the board's list files anyway would go unnoticed, although sparing them is the point of the option. Cover it for an area that already has a list file and for one that has none, and make sure that the files concerned really were waiting to be added.

The opening comment says that these tests check the exit code, the text on both streams and the list files that the import command leaves. The command also takes `--dry-run` before its areas, and no test passes that option. If the option were parsed but ignored on the way to the write, the list files would change during a rehearsal and the tests would still pass. A sysop who uses the option to look before importing depends on exactly this behaviour.

Two states of an area matter. Where FILES.BBS exists, a faulty dry run would add a line to it, so I compare the whole file as bytes before and after. Where there is no list yet, the fault would show as a new file, perhaps an empty one, so I check that the file does not exist. Reading a missing file and comparing text could confuse an empty list with an absent one, hence `Exists` for that area.

An unchanged list alone proves little, because it would also be unchanged if the command had found nothing to add. I therefore run the import again on the same board without the option and expect GAME.ZIP in both lists. That second run shows that the files were candidates all along and that the dry run held back a write that was due. A separate test for the real run would not tie the two outcomes to the same board.

Take the area `up`, whose list holds only the OLD.ZIP entry: 16 characters plus CR LF, so 18 bytes. With the arguments `--dry-run up more`, those 18 bytes must still be there afterwards, `more/FILES.BBS` must not exist and the exit code must be 0. With `up more` on the same board, the exit code is again 0 and both lists contain `GAME.ZIP ` with its trailing space, since names are padded to 13 columns. Today the first of these two calls is not made at all, so a wrong result from it would fail nothing.

I pass an `ArchiveLibrary` with a file name that should not load, so that the command adds the names alone and the result does not depend on how descriptions are read. Each run gets its own pair of `Captured` objects, because `Text` closes the stream and may be called only once per object; here it is called only to explain a wrong exit code. I leave the wording of the dry run's report unchecked: the interface promises the exit codes, but I know of no promised text for this option. The opening comment should also mention the dry run, since it describes what the tests cover. The command itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command on a test board and checks its exit code, what it prints on each of its
  * two streams, and the list files it leaves. Both streams go to memory through Captured, whose
- * text is read only after the command has returned.
+ * text is read only after the command has returned. A dry run must leave the list files as they
+ * were, and make none where there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,36 @@
   }
 }
 
+TEST(ImportCommandTest, ADryRunLeavesTheListFilesAsTheyWere) {
+  testing::TestBoard board;
+  board.WriteConfig({"up", "more"});
+  board.WriteList("up", {testing::Entry("OLD.ZIP", "old")});  // "more" has no list file yet
+  board.WriteFile("up/OLD.ZIP", 10);
+  for (const char* area : {"up", "more"}) {
+    board.dir().Write(std::string(area) + "/GAME.ZIP", testing::MakeArchive({{"FILE_ID.DIZ", std::string(area) + "\r\n"}}));
+  }
+  const std::string before = board.Read("up/FILES.BBS");
+  const ArchiveLibrary missing("libnone.so.13");
+  {
+    Captured out, err;
+    const int code =
+        RunImportCommand({"--dry-run", "up", "more"}, board.Path("QLT.DAT"), out.stream(), err.stream(), missing);
+    EXPECT_EQ(code, 0) << err.Text();
+  }
+  EXPECT_EQ(board.Read("up/FILES.BBS"), before);
+  EXPECT_FALSE(board.Exists("more/FILES.BBS"));
+  // The same import without the option adds GAME.ZIP to both areas, so the dry run had something
+  // to hold back.
+  {
+    Captured out, err;
+    const int code = RunImportCommand({"up", "more"}, board.Path("QLT.DAT"), out.stream(), err.stream(), missing);
+    EXPECT_EQ(code, 0) << err.Text();
+  }
+  for (const char* area : {"up", "more"}) {
+    EXPECT_NE(board.Read(std::string(area) + "/FILES.BBS").find("GAME.ZIP "), std::string::npos) << area;
+  }
+}
+
 TEST(ImportCommandTest, AListThatCannotBeAddedToIsNotReportedAsAdded) {
   testing::TestBoard board;
   board.WriteConfig({"up"});
